Converting a file with a very long name can fail although the folder has room for the result. If the new name, or the "!" name that follows a skipped source or a declined overwrite, comes out longer than 255 bytes, no target is chosen and the conversion has nowhere to write.

Such a name should be shortened at the end of its stem, keeping the extension and never splitting a UTF-8 character, so that the user is offered up to ten names before the search gives up. Shorter names should behave as they do now.

ChooseTarget starts from WithExtension(source, extension) and puts one more "!" in front each time the candidate is the source or the user declines to overwrite it. Before it looks at a candidate, it compares the length of the file name with kMaxNameBytes, which is 255, and returns std::nullopt when the name is longer. That check ends the loop, because every round adds a byte. However, it also treats a name that is one byte too long as if no name were left at all.

Two ordinary inputs run into this. Take "/p/" followed by 251 times "a" and ".gif", converted to gif. The name is exactly 255 bytes, so it passes the length check, and isSource then rejects it. The next candidate has 256 bytes and the function returns std::nullopt without a single question. The other input is a name of 253 bytes without a dot, converted to jpg. Appending ".jpg" gives 257 bytes, so even the first candidate is refused. In both cases the folder may be empty apart from the source.

The remedy is to cut the stem rather than give up. I add a helper, FittedName, which returns a path unchanged when its file name fits and otherwise drops the excess bytes just before the last dot. In the first example the second candidate becomes "!" followed by 250 times "a" and ".gif", which is 255 bytes again. In the second example the first candidate becomes 251 times "a" and ".jpg", also 255 bytes. The cut belongs at the end of the stem because the front carries the "!" marks that tell the candidates apart, and the extension says which format is written.

Shortening in every round would be the simplest rule, but it takes away what ends the loop: once a name is 255 bytes long, it would stay near that length however many "!" are added. It would also lengthen the search for short names. "/d/photo.png" starts at 9 bytes and today yields 247 candidates before std::nullopt, and I want that sequence to stay exactly as it is. So the cut applies to the first ten candidates, counted by kMinCandidates, and after that the existing length check decides alone. Names that start at 246 bytes or less still fit at the tenth candidate, so nothing changes for them.

I also consider shortening the first candidate in advance, to leave room for later "!" marks. That would alter a conversion that works today: a 255-byte name going from tif to jpg gets its full name when that name is free. Cutting a candidate only when it is actually too long keeps that result.

File names are bytes here, and the converter window passes paths made with toStdString, so they are UTF-8. A cut at an arbitrary byte could leave half a character. FittedName therefore moves the cut back while the first dropped byte is a continuation byte. For "a", 125 times "é" and ".gif", which is 255 bytes, the "!" name needs one byte less, but the cut falls inside the last "é". The whole character goes and the name ends up at 254 bytes.

A shortened name may happen to belong to another file. That is safe, because FittedName runs before isSource and exists, so the shortened candidate is the one that is checked and the one that the question shows. If the extension alone were so long that nothing of the stem could remain, FittedName returns the path as it is and the length check still gives std::nullopt. A stem made up entirely of "!" at the full length would offer the same name again, but the count of ten bounds that too.

Tests should pin down both long examples with their exact results, the "é" case with its 254 bytes, and a 255-byte name that is free and comes back uncut. Another case should decline everything for a 255-byte name and expect ten questions followed by std::nullopt. A short name with every overwrite declined should still run through its 247 candidates. The comment in the loop about names not running on for ever has to mention the limited shortening, and the comment at the top of the file should mention it as well.

@@ -2,8 +2,9 @@
  * Works out the name a conversion writes to and builds the picture to be written. The name
  * functions work on plain path strings and split at the last slash, so a dot in a folder is not
  * taken for an extension. ChooseTarget ties them together and reaches the disk and the user just
- * through the callbacks it is given. The picture functions check the size before building anything
- * and leave their source unchanged.
+ * through the callbacks it is given; a name too long for the file system is shortened there, not
+ * in the name functions. The picture functions check the size before building anything and leave
+ * their source unchanged.
  */
 #include "tools/convert_target.h"
 
@@ -19,10 +20,30 @@
 // The longest file name (not path) common Linux file systems hold, in bytes.
 constexpr size_t kMaxNameBytes = 255;
 
+// How many names ChooseTarget tries at least, shortening those that are too long. Short names
+// get many more, until their "!" marks fill kMaxNameBytes.
+constexpr int kMinCandidates = 10;
+
 // Where the file name starts: after the last slash.
 size_t NameStart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `path` with the end of its file name's stem cut so that the name fits into kMaxNameBytes. The
+// extension stays, and so do the "!" marks in front. A name that fits is returned unchanged, and
+// so is one whose extension leaves no room for any stem.
+std::string FittedName(const std::string& path) {
+  const size_t start = NameStart(path);
+  const size_t size = path.size() - start;
+  if (size <= kMaxNameBytes) return path;
+  const size_t excess = size - kMaxNameBytes;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= start + excess) return path;
+  size_t end = dot - excess;
+  // Names are UTF-8: when the first byte dropped continues a character, the whole character goes.
+  while (end > start && (path[end] & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + path.substr(dot);
 }
 
 void CheckSize(int width, int height) {
@@ -58,8 +79,12 @@
 
 std::optional<std::string> ChooseTarget(const std::string& source, const std::string& extension,
                                         const TTargetQuestions& questions) {
-  for (std::string target = WithExtension(source, extension);; target = BangName(target)) {
-    // Every declined name adds a "!", so the names cannot run on for ever.
+  std::string target = WithExtension(source, extension);
+  for (int tried = 0;; ++tried, target = BangName(target)) {
+    // A long name loses the end of its stem, so that it too has a few names to offer.
+    if (tried < kMinCandidates) target = FittedName(target);
+    // Every declined name adds a "!" and just the first few are shortened, so the names cannot
+    // run on for ever.
     if (target.size() - NameStart(target) > kMaxNameBytes) return std::nullopt;
     // `continue` still runs the loop's BangName step: converting "/p/a.gif" to gif skips the
     // source and tries "/p/!a.gif" next.
